Each crash leaves a time-stamped log in the crash folder, often with a core file beside it, and the reporter never removes them. On a machine where the application crashes repeatedly, that folder grows without limit. When the reporter is installed at startup, it should keep the files of the twenty newest crashes and delete those of older ones. The log and core file of one crash must stay or go together. Files in the folder that do not carry the reporter's own names must be left alone, and so must the latest report read at startup.

WriteReport gives each crash that is not a diagnostic a fresh name in g_crashDir, built from the local date, the time and the process number, with `.log` for the report and `.dmp` for the core file. Because the name contains the second and the pid, practically every crash adds files and almost none replaces an older one. The comment on ClearLatest says that time-stamped logs and core files remain, so the one cleanup call that callers have does not touch them either.

The cost is uneven. A log is a short text, but the core file may hold up to 1 MiB of the faulting thread's stack plus some loader data. An application that crashes on every start for a week leaves a folder that nobody looks at and that only gets larger. The old entries also have little value, since the recent crashes are the ones anybody would open.

The natural place to thin the folder is Install. It runs in a healthy process, where listing a folder may allocate without danger. Doing it in WriteReport would make room at the moment of the crash, but a directory walk probably allocates, and that path is meant to stay on raw system calls. The price is that the folder can hold more than twenty crashes between one startup and the next, which is harmless.

Inside Install, I put the call after the previous report has been read and before g_installMs is set, so it also comes before the signal handlers. The previous report comes from g_latestPath, which is `crash_latest.log` and lies beside the crash folder, not in it. Thinning therefore cannot take away the text that the page shows, whatever its position.

The limit should count crashes, not files. One crash may have a log alone, for example after abort, or a log and a core file. If I counted files, the boundary could fall between the two and leave a core without its report. So I work with the stem, the name without its ending, and both files of a crash share it, because WriteReport copies g_logPath into g_dmpPath before it appends the endings.

For the order I can use the names themselves. The comment in WriteReport already says that the fixed-width fields make the names sort by time, so strcmp on the stems puts a later crash above an earlier one. VSysDirItem also offers a modification time, but the log and the core of one crash can differ there, and copying the folder may change it. The stem gives one answer for both files.

The stems use local time, so a clock set back, or the hour repeated in autumn, can put two crashes in the wrong order. With twenty kept, that only matters for crashes right at the boundary, and I accept it. Two processes that crash in the same second differ only in the pid, whose text order means nothing as time, but strcmp still gives a consistent order and each stem is decided once.

Deleting files calls for a strict test of the name. CrashStem accepts `crash-`, exactly eight digits, a dash, six digits, a dash, one to ten digits, and then exactly `.log` or `.dmp`. A note called `crash-notes.log` fails at the first digit, and `crash-20240305-070902-4321.log.gz` fails at the ending. Ten digits cover every 32-bit process number, so the longest stem is 32 characters and fits in kStemBytes, which is 40, with its terminator.

To find the boundary I don't need to store every name. NewestCrashes holds at most kKeptCrashes stems, newest first, and Add inserts a stem in place, drops the last one when the table is full, and ignores a stem that is already there. A second listing then deletes each file whose stem sorts below the last kept one. Gathering all names in a growing container and sorting them would also work, but the fixed table is small and has no allocation failure to handle.

Take 22 crashes on disk, the oldest being `crash-20240301-080000-100` with a log and a core, and the next `crash-20240302-080000-101` with a log only. Today, Install leaves all of them, and the next crash makes 23. With the new code, the first listing ends with the third-oldest stem as the last entry in the table. Both files of the first crash and the log of the second sort below it and are deleted, so twenty crashes remain.

With 20 crashes or fewer nothing is deleted. Below twenty, count is under kKeptCrashes and ThinCrashFolder returns after the first listing. At exactly twenty the table is full, but no stem is below the last entry, so the second listing deletes nothing. The comparison must be strictly less, otherwise the twentieth crash would go as well.

Failures should not disturb startup. If the folder cannot be listed, VSysListDir returns an errno and the function returns without deleting, since an incomplete table could misplace the boundary. A file that VDeleteFile cannot remove simply stays until a later Install. The desktop program and the bridge host both install with the same `OVPDF` data folder, so two processes may thin it at once; one then finds a file already gone, which is equally harmless.

The names are now built in one place and recognised in another, and those two must not drift apart. I therefore give the prefix and both endings constants and use them in WriteReport as well as in CrashStem. The resulting names stay exactly as they are: `/` followed by `crash-` gives the same text as the present literal `/crash-`. The comments on the name format, on ClearLatest and at the top of the file also need to mention the new behaviour.

A test should put stems for 22 crashes into the crash folder, some with both files, call Install, and check that the two oldest are gone completely and the other twenty are whole. It should add a file with a foreign name and a folder whose name matches the pattern, and expect both to survive. A case with exactly twenty crashes pins down the boundary, and a `crash_latest.log` present beforehand should still be reported by StatusJson.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ring of recent actions and turns a fatal signal into a text report, plus a core file for
  * processor faults other than stack overflows. Install prepares everything that may allocate:
- * paths, the previous report's text, the time offset, the unwinder and the handlers. When a signal
+ * paths, the previous report's text, the time offset, the unwinder and the handlers. It also
+ * deletes the files of all but the newest kKeptCrashes crashes. When a signal
  * arrives, the first thread to claim it decodes the fault, writes the report and marks it done,
  * while later ones wait before the default action ends the process. The report is assembled in
  * static buffers and written through raw system calls, since the heap may be unusable in a
@@ -30,6 +31,17 @@
 constexpr int32_t kRingSlots = 32;
 constexpr int32_t kMaxFrames = 48;
 constexpr int32_t kMapsBytes = 256 * 1024;
+// How many crashes keep their files in the crash folder. Install deletes those of older ones,
+// because a core file may hold up to a megabyte of stack.
+constexpr int32_t kKeptCrashes = 20;
+// Room for "crash-YYYYMMDD-HHMMSS-" (22 characters), a process number of ten digits and the
+// terminator.
+constexpr int32_t kStemBytes = 40;
+// The fixed parts of a time-stamped name. WriteReport builds names from them and CrashStem
+// recognises names by them.
+constexpr const char* kCrashPrefix = "crash-";
+constexpr const char* kLogEnding = ".log";
+constexpr const char* kCoreEnding = ".dmp";
 // Replaces a whole text, not just the matching word. At 35 characters it fits uncut into both the
 // action and the detail field of a breadcrumb.
 constexpr const char* kRedacted = "{...<sensitive-fields-redacted>...}";
@@ -209,6 +221,88 @@
 void PathAppendTwoDigits(char* path, uint32_t value) {
     const char text[3] = {char('0' + value / 10 % 10), char('0' + value % 10), 0};
     PathAppend(path, text);
+}
+
+// --- old crash files (thinned at install, never at crash time) ----------------------------
+
+// The number of decimal digits at the start of text, counting no further than limit.
+int32_t CountDigits(const char* text, int32_t limit) {
+    int32_t n = 0;
+    while (n < limit && text[n] >= '0' && text[n] <= '9') ++n;
+    return n;
+}
+
+// Copies the name without its ending into stem, a buffer of kStemBytes. False for any name that
+// WriteReport would not have made, so that foreign files in the folder are never touched.
+bool CrashStem(const char* name, char* stem) {
+    const size_t prefixLength = std::strlen(kCrashPrefix);
+    if (std::strncmp(name, kCrashPrefix, prefixLength) != 0) return false;
+    const char* p = name + prefixLength;
+    // The date, the time and then the process number, the only field without a fixed width.
+    if (CountDigits(p, 8) != 8 || p[8] != '-') return false;
+    p += 9;
+    if (CountDigits(p, 6) != 6 || p[6] != '-') return false;
+    p += 7;
+    const int32_t digits = CountDigits(p, 10);
+    if (digits == 0) return false;
+    p += digits;
+    if (std::strcmp(p, kLogEnding) != 0 && std::strcmp(p, kCoreEnding) != 0) return false;
+    // The capacity counts the terminator, so exactly the characters before the ending are copied.
+    CopyCut(stem, int32_t(p - name) + 1, name);
+    return true;
+}
+
+// The stems of the newest crashes met so far, newest first. A stem stands for one crash, whether
+// it left a log alone or a log and a core file.
+struct NewestCrashes {
+    char stems[kKeptCrashes][kStemBytes];
+    int32_t count = 0;
+
+    // Inserts the stem at its place. A full table drops its oldest entry, or the stem itself when
+    // that is older still.
+    void Add(const char* stem) {
+        int32_t at = 0;
+        while (at < count && std::strcmp(stems[at], stem) > 0) ++at;
+        if (at == kKeptCrashes) return;
+        // The other file of a crash that is already in the table.
+        if (at < count && std::strcmp(stems[at], stem) == 0) return;
+        if (count < kKeptCrashes) ++count;
+        for (int32_t i = count - 1; i > at; --i) CopyCut(stems[i], kStemBytes, stems[i - 1]);
+        CopyCut(stems[at], kStemBytes, stem);
+    }
+
+    // Only a full table can have pushed a crash out.
+    bool IsTooOld(const char* stem) const {
+        return count == kKeptCrashes && std::strcmp(stem, stems[kKeptCrashes - 1]) < 0;
+    }
+};
+
+bool CollectCrash(const VSysDirItem& item, void* user) {
+    char stem[kStemBytes];
+    if (!item.isDir && CrashStem(item.name, stem)) static_cast<NewestCrashes*>(user)->Add(stem);
+    return true;
+}
+
+bool DeleteOldCrash(const VSysDirItem& item, void* user) {
+    char stem[kStemBytes];
+    if (item.isDir || !CrashStem(item.name, stem)) return true;
+    if (!static_cast<const NewestCrashes*>(user)->IsTooOld(stem)) return true;
+    char path[kPathBytes];
+    CopyCut(path, kPathBytes, g_crashDir);
+    PathAppend(path, "/");
+    PathAppend(path, item.name);
+    // A file that cannot be deleted stays until a later Install tries again.
+    (void)VDeleteFile(path);
+    return true;
+}
+
+// Lists the folder twice: first to find the newest crashes, then to delete the files of all older
+// ones. A failed first listing deletes nothing, because the table may then be incomplete.
+void ThinCrashFolder() {
+    NewestCrashes newest;
+    if (VSysListDir(g_crashDir, CollectCrash, &newest) != 0) return;
+    if (newest.count < kKeptCrashes) return;
+    (void)VSysListDir(g_crashDir, DeleteOldCrash, &newest);
 }
 
 // --- local time without the C library's time-zone code (offset taken at install) ----------
@@ -389,6 +483,10 @@
         CopyCut(g_previous, kReportBytes, previous.Data());
     }
 
+    // Belongs here and not in WriteReport, because listing a folder may allocate. The latest
+    // report lies outside the crash folder and is not affected.
+    ThinCrashFolder();
+
     g_installMs = VSysMonotonicMs();
     g_utcOffset = VSysLocalUtcOffset();
     // Clears the claim of an earlier installation, otherwise OnFatalSignal would take the report
@@ -453,7 +551,8 @@
 }
 
 // Forgets the previous report and deletes the latest file. Time-stamped logs and core files in the
-// crash folder remain.
+// crash folder remain; only Install deletes those, once they are older than the newest
+// kKeptCrashes crashes.
 void ClearLatest() {
     g_hasPrevious = false;
     g_previous[0] = 0;
@@ -503,9 +602,11 @@
     if (!diagnostic) {
         (void)VSysRawMakeDir(g_crashDir);
         // Builds a name such as crash-20240305-070902-4321, from local time and process number.
-        // Fixed-width fields make the names sort by time.
+        // Fixed-width fields make the names sort by time, which ThinCrashFolder relies on. A
+        // change of the format must be made in CrashStem too.
         PathAppend(g_logPath, g_crashDir);
-        PathAppend(g_logPath, "/crash-");
+        PathAppend(g_logPath, "/");
+        PathAppend(g_logPath, kCrashPrefix);
         PathAppendDecimal(g_logPath, t.year);
         PathAppendTwoDigits(g_logPath, t.month);
         PathAppendTwoDigits(g_logPath, t.day);
@@ -517,8 +618,8 @@
         PathAppendDecimal(g_logPath, pid);
         // Copied before the endings are added, so the log and the core file share one stem.
         std::memcpy(g_dmpPath, g_logPath, kPathBytes);
-        PathAppend(g_logPath, ".log");
-        PathAppend(g_dmpPath, ".dmp");
+        PathAppend(g_logPath, kLogEnding);
+        PathAppend(g_dmpPath, kCoreEnding);
     }
     Targets targets;
     targets.fds[0] = VSysRawCreate(diagnostic ? g_diagnosticPath : g_latestPath);
